The Ambro tables repeat the same facts by hand in several places, and some mistakes in them still compile. A group can carry two different counts or start at a register that is not its first row's. The poll block is a separate pair of numbers beside the variable table.

The build should stop with a clear message when a group does not match its rows, an item's range is reversed, a variable name is too long, the third group differs from the measured variables in registers or names, or the status register does not precede the scaled values. The poll block should follow the variable table. What the driver reads and shows must stay the same.

The Ambro driver is almost entirely data, so its typical bug is a wrong number, not wrong logic. A wrong number in these tables still gives a valid family record, and the driver then quietly asks for the wrong registers or leaves a parameter empty. I want the compiler to find such mistakes, because the tables are already constant expressions.

The group declarations show the weakness best. The first one is `{kGroupModels | 33, "Konfiguracja", 4008, 33, 0, 0}`. The first 33 sits in the low byte of the model word and is the number of item rows. The second 33 is the number of registers read. In this family the two are always the same, yet they are typed separately and nothing in the declaration ties them together.

`GroupTable` does have a check of its own: it stops the build when the item counts do not add up to the size of the item table. That is a check of the sum only. It compares neither the register count with the item count nor the first register with the row the group actually gets.

Take a wrong split as an example. The counts today are 33, 24 and 8, which add up to 65. If someone writes 32 and 25 for the first two groups, the sum is still 65 and the present declarations compile. The second group then begins with the row of register 4040, while its read starts at 4041, so that row probably never gets a value. With the new check, the second group's first row has register 4040 where 4041 is expected, and the build stops.

A second example is a mismatch inside one declaration. `{kGroupModels | 24, "Parametry regulacji", 4041, 23, 0, 0}` compiles today: the item count is right, but the read ends at register 4063, one short of the last row at 4064. With a `Group` helper that takes the count once, this mismatch cannot be written at all. `Group("Konfiguracja", 4008, 33)` produces the model word 16128 | 33, which is 16161, and a register count of 33, exactly as now.

The helper has one limit to respect. The model bits start at bit 8, so a count above 255 would spill into them and leave a wrong item count in the low byte. I let `Group` throw a text in that case, the same way `GroupTable` reports its errors. Because `kGroups` is `constexpr`, the throw becomes a build error and never happens at run time.

For the registers, one small function is enough: it checks that a run of rows takes consecutive registers from a given first one. Applied to each group, it catches a wrong first register, a wrong split, a gap and a repeated register. Applied to `kVariables`, it confirms that the measured variables form one block, which the single poll block of the family assumes.

That poll block is the other duplicated fact. `.firstRegister = 4000` and `.blockCount = 8` are explained by a comment saying that they cover the eight rows 4000 to 4007. I would rather take both from `kVariables` than assert that they match. The results are the same 4000 and 8 today, and a ninth row would enlarge the block without a second number to remember.

The hooks depend on the tables too. `ScaledValue` tests for kind 4, and the format table gives type 4 the `DecimalPoint` format, with nothing but a comment to connect the two. A named constant, `kScaledType`, serves both places. The point itself comes from register 4002, so that register has to be among the polled rows and ahead of any scaled row. Otherwise the values of a reply would probably be divided by the point of the reply before it. The check walks the variables in order and fails if a row of the scaled type comes before the status row, or if there is no status row.

Three more checks cover what a row maker accepts without question. A reversed item range would leave no raw value that a write could accept, so the minimum must not be above the maximum. Equal bounds must pass, since 0 to 0 is the convention for a value that is only shown. A variable's name has room for 19 bytes plus the terminator, so I compare its length with `kNameSize`. The third group repeats the measured variables, and its registers and names should match theirs row by row.

I leave the descriptions, units and data types out of that last comparison on purpose. The item table and the variable table may describe the same register differently, for example by scaling with a factor in one and showing tenths in the other. Only the register and the name say that two rows mean the same thing, so only those have to agree.

I considered doing this in the tests instead. The program already has a family test that runs over `AmbroFamily()` with eight variables and three groups, and it probably covers part of this. A static assertion still has an advantage: it fails while the table is being edited, it names the broken rule, and it can use `kStatusRegister` and `kScaledType`, which are private to this file. The shared `GroupTable` would be the wrong place, because other families may legitimately have groups with gaps or shared rows.

Nothing changes at run time. The family record holds the same model words, names, registers and counts, and `ScaledValue` still returns values of any other kind untouched and divides kind 4 by the same power of ten. Anything that reads or dumps the family's tables should therefore get what it gets now. The check functions are used only in constant expressions, so they add no work when the driver starts or polls.

The existing tests should pass unchanged, and they are the right guard for the values: first register 4000, block count 8, and groups of 33, 24 and 8 items. The assertions need no test of their own, because a successful build is the proof that they hold. Before relying on them I would break each rule once by hand, for instance by swapping two registers or reversing one range, to see that the intended message appears.

@@ -5,9 +5,16 @@
  * StatusSeen, which watches only register 4002 and stores the decimal-point position on the
  * driver. ScaledValue then divides values of kind 4 by ten to that power, so those values use
  * whichever point was last taken from register 4002. TAmbro binds this family to a TDriver, and
- * Clone copies it whole.
+ * Clone copies it whole. Static assertions ahead of the hooks check, while the file is compiled,
+ * that the variables, the groups and the hooks agree with one another.
  */
 #include "kalvero/devices/Ambro.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kalvero/comm/Port.h"
 
@@ -18,8 +25,8 @@
 // Model bits: the measured variables and the items carry 256 and 512, the groups 256 to 8192.
 constexpr uint32_t kRowModels = 256 | 512;
 // The model bits start at bit 8 (256), leaving the low byte free. GroupTable with
-// TItemCount::LowByte reads the item count from that low byte, so kGroupModels | 33 keeps the
-// count 33 apart from the model bits.
+// TItemCount::LowByte reads the item count from that low byte, where Group puts it apart from the
+// model bits.
 constexpr uint32_t kGroupModels = 256 | 512 | 1024 | 2048 | 4096 | 8192;
 
 // The row type carries the data type in its low bits and the model bits above them. For example,
@@ -39,6 +46,17 @@
 {
     // Items use the same 256 | 512 model bits as the variables, not the wider group mask.
     return Setting(reg, type | kRowModels, name, description, minimum, maximum, unit);
+}
+
+// A parameter group of `count` items that take one register each, from register `first` on. The
+// count is given once and serves both as the item count (the low byte of the model word) and as
+// the number of registers read.
+constexpr TGroupDecl Group(const char* name, uint16_t first, uint16_t count)
+{
+    // A larger count would run into the model bits. In a constant table the throw stops the build.
+    if (count > 0xFF)
+        throw "a group holds at most 255 items";
+    return TGroupDecl{kGroupModels | count, name, first, count, 0, 0};
 }
 
 // clang-format off
@@ -127,23 +145,105 @@
 
 // Family A: the low byte of the model word is the item count.
 constexpr auto kGroups = GroupTable(TItemCount::LowByte, kItems, kVariables, {
-    {kGroupModels | 33, "Konfiguracja", 4008, 33, 0, 0},
-    {kGroupModels | 24, "Parametry regulacji", 4041, 24, 0, 0},
-    {kGroupModels | 8, "Parametry Kalverou", 4000, 8, 0, 0},
+    Group("Konfiguracja", 4008, 33),
+    Group("Parametry regulacji", 4041, 24),
+    Group("Parametry Kalverou", 4000, 8),
 });
 // clang-format on
 
 const TKindMask kModels[] = {{kKindAmbro, 256}};
+
+// The data type of the scaled values: the format below and ScaledValue must mean the same type.
+constexpr int kScaledType = 4;
 
 // Rows of data type 3 are shown as tenths, and rows of type 4 use the decimal point read from the
 // status register.
 const TTypeFormat kFormats[] = {
     {3, TValueFormat::Tenths},
-    {4, TValueFormat::DecimalPoint},
+    {kScaledType, TValueFormat::DecimalPoint},
 };
 
 // This is the "Stat" row of kVariables, which is also repeated as an item in group 2.
 constexpr int kStatusRegister = 4002;
+
+// The checks of the tables, used by the static assertions below. GroupTable compares only the sum
+// of the item counts with the item table, so rows that slip from one group into the next pass it.
+
+// The item rows of a group, as many as the low byte of its model word counts.
+constexpr std::span<const TRegisterRow> RowsOf(const TParamGroup& group)
+{
+    return std::span<const TRegisterRow>(group.items, size_t(GroupItemCount(TItemCount::LowByte, group)));
+}
+
+// Whether the rows take one register after another from `first` on, without a gap or a repeat.
+constexpr bool RegistersFollow(std::span<const TRegisterRow> rows, int32_t first)
+{
+    for (const TRegisterRow& row : rows)
+        if (row.reg != first++)
+            return false;
+    return true;
+}
+
+// Whether the read of every group starts at its first row and meets its rows in order.
+constexpr bool GroupsMatchRows(std::span<const TParamGroup> groups)
+{
+    for (const TParamGroup& group : groups)
+        if (!RegistersFollow(RowsOf(group), group.firstRegister))
+            return false;
+    return true;
+}
+
+// Whether no item has its minimum above its maximum. Equal bounds are fine ("Stat" has 0 to 0).
+constexpr bool RangesInOrder(std::span<const TRegisterRow> items)
+{
+    for (const TRegisterRow& row : items)
+        if (row.scaleOrMin > row.offsetOrMax)
+            return false;
+    return true;
+}
+
+// Whether every name fits the name field of a variable with its terminating zero.
+constexpr bool NamesFit(std::span<const TRegisterRow> variables)
+{
+    for (const TRegisterRow& row : variables)
+        if (std::string_view(row.name).size() >= size_t(kNameSize))
+            return false;
+    return true;
+}
+
+// Whether two tables list the same registers under the same names. Types, descriptions and scales
+// may differ between a variable and the item that repeats it.
+constexpr bool SameRegisters(std::span<const TRegisterRow> a, std::span<const TRegisterRow> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].reg != b[i].reg || std::string_view(a[i].name) != b[i].name)
+            return false;
+    return true;
+}
+
+// Whether the status register is there and comes ahead of every scaled value, so that its decimal
+// point precedes the values it applies to.
+constexpr bool StatusBeforeScaled(std::span<const TRegisterRow> variables)
+{
+    bool seen = false;
+    for (const TRegisterRow& row : variables) {
+        if (row.reg == kStatusRegister)
+            seen = true;
+        // The low byte of the type word is the data type; the model bits lie above it.
+        if (int(row.type & 0xFF) == kScaledType && !seen)
+            return false;
+    }
+    return seen;
+}
+
+static_assert(RegistersFollow(kVariables, kVariables[0].reg), "the measured variables must form one register block");
+static_assert(NamesFit(kVariables), "a measured variable's name is too long");
+static_assert(StatusBeforeScaled(kVariables), "the status register must come before the scaled values");
+static_assert(GroupsMatchRows(kGroups), "a group's registers do not match its item rows");
+static_assert(RangesInOrder(kItems), "an item's minimum is above its maximum");
+static_assert(SameRegisters(kVariables, RowsOf(kGroups[2])), "group 2 must repeat the measured variables");
 
 // Bits 5 and 6 of the status register give the decimal point of the scaled values.
 void StatusSeen(TDriver& d, int reg, double value)
@@ -158,7 +258,7 @@
 double ScaledValue(const TDriver& d, const TZmienna& v, double value)
 {
     // Values of any other kind are returned unchanged.
-    if (v.kind != 4)
+    if (v.kind != kScaledType)
         return value;
     // With a point of 0 the loop does not run and the value is divided by 1. With a point of 2, a
     // raw 1234 becomes 12.34.
@@ -168,15 +268,16 @@
     return value / f;
 }
 
-// The first register 4000 and the block count 8 cover exactly the eight rows 4000 to 4007 of
-// kVariables. The data type names are separated by '\r', eight in all.
+// The first register and the block count come from kVariables, so the poll block covers exactly
+// its rows: eight registers, 4000 to 4007. The data type names are separated by '\r', eight in
+// all.
 const TDriverFamily kAmbro{
     .className = kClassAmbro,
     .models = kModels,
     .rows = kVariables,
     .groups = kGroups,
-    .firstRegister = 4000,
-    .blockCount = 8,
+    .firstRegister = uint32_t(kVariables[0].reg),
+    .blockCount = int32_t(std::size(kVariables)),
     .listBase = 54093,
     .formats = kFormats,
     .dataTypeNames = "unsigned int\rint\rint\rpint\rint\rint\rint\rint",
